The `--boards` option accepts values and combinations that it cannot carry out as asked. Text that is not a number silently becomes a count of 0, and zero or a negative count goes straight to the board run. The help says the option goes with `--simulate` and `--hex`, yet it is also accepted without them, so a run may start on something other than the simulated target.

Such command lines should end before any window is built, with a message on standard error and the bad-usage exit status. The option's help should state the smallest count. Valid runs, `--help` and `--version` must work as before.

The step that runs the boards is queued whenever `parser.isSet(boards)` is true, and it captures `parser.value(boards).toInt()` without looking at the result. `QString::toInt` returns 0 for text that it cannot convert, and the comment above the steps already admits this. Nothing at that point tells a typing mistake from a count that the user meant. The help text promises a run on N boards "With --simulate and --hex", but the code that queues the step tests neither option.

With `--simulate --hex a.hex --boards three`, the present lines queue `RunBoards(0)`. With `--boards=-2` they queue `RunBoards(-2)`. `FormLogic` documents `RunBoards` as running until that many boards have ended, and its counter uses 0 to mean that there is no such run. Neither value is therefore a sensible request. What the form does with them still has to be checked, but the command line should not depend on it. Under the new lines both inputs end in a message that quotes the value, and `InitInstance` returns false with `kExitUsage`.

The missing companions matter more than the bad number. With `--boards 3` alone, the present lines queue `RunBoards(3)` although nobody asked for the simulated target and no HEX file was named. The form remembers the last port and HEX file in its settings, so such a run could probably start loading a real board with an earlier file. The help already describes the option as one for the simulated target with a HEX file, so I enforce that description and leave its meaning as it is. The new lines answer this input with a message that names `--simulate` and `--hex`.

I considered clamping the count to at least 1, or skipping the step when the count is 0. Either would hide the mistake: with `--screenshot` also given, the program would still take a picture, but of a bench that did not run what was asked. A script that reads the exit status could not tell the difference. Turning on `--simulate` implicitly would be just as surprising, and there is no sensible default for the HEX file. A usage failure fits, because the command line itself is wrong and the user can correct it at once.

The check belongs after the help and version branch and before the recent-file list is loaded. In that position `--help --boards x` still prints the help and ends with status 0. A refused command line ends before this function loads that list or creates the view. Checking only where the steps are queued would be too late, because the view, and possibly the simulated board, would exist by then.

I put the decision in a small function, `BoardsProblem`, which returns a message or an empty string. `InitInstance` then needs one branch for both kinds of mistake. The number is converted once into `boardCount`, and the queued step captures that same value, so the count that is checked is the count that is run. A second conversion inside the capture would leave two places to keep in step.

The single comparison `count < 1` covers several cases. Text that is not a number, an empty value and a number too large for `int` all come back from `toInt` as 0, while zero and negative numbers are refused as they stand. The message quotes the original text instead of the converted 0, so the user recognises what was typed. When the count and the companions are both wrong, the count is reported first. Without `--boards` the new branch is not entered at all, and the unused `boardCount` of 0 does no harm.

A test should pin down that `--simulate --hex a.hex` combined with `--boards three`, `--boards 0` or `--boards=-2` makes `InitInstance` return false with the usage status and leaves `Frame()` null. The same should hold for `--boards 1` when `--simulate` or `--hex` is missing. A run with all three options and a count of 1 should still start, and `--help --boards x` should still end with status 0.

@@ -38,6 +38,20 @@
 void Complain(const QString& text)
 {
     std::fprintf(stderr, "dk4xx-loader: %s\n", qPrintable(text));
+}
+
+// Why --boards cannot be carried out as given; empty when it can. Text that is no number, or one
+// too large for an int, arrives here as a count of 0.
+QString BoardsProblem(const QString& text, int count, bool simulated, bool hexFileGiven)
+{
+    if (count < 1) {
+        return QStringLiteral("--boards cannot take \"%1\" as a number of boards; give a whole number from 1")
+            .arg(text);
+    }
+    // Without these two the run could reach a real target, or use a HEX file nobody named.
+    if (!simulated || !hexFileGiven)
+        return QStringLiteral("--boards works only together with --simulate and --hex");
+    return QString();
 }
 
 } // namespace
@@ -79,7 +93,7 @@
     const QCommandLineOption hexFile(
         QStringLiteral("hex"), QStringLiteral("Choose FILE as the HEX file at start."), QStringLiteral("FILE"));
     const QCommandLineOption boards(QStringLiteral("boards"),
-        QStringLiteral("With --simulate and --hex, run Load and Verify on N boards once the window is ready."),
+        QStringLiteral("With --simulate and --hex, run Load and Verify on N boards (1 or more) once the window is ready."),
         QStringLiteral("N"));
     parser.addOption(simulate);
     parser.addOption(screenshot);
@@ -102,6 +116,19 @@
             stdout);
         m_exitStatus = 0;
         return false;
+    }
+
+    // The board run is checked after help and version, which win over it, and before any window is
+    // built. The count is 0 when --boards is not given, and is then not used.
+    const int boardCount = parser.value(boards).toInt();
+    if (parser.isSet(boards)) {
+        const QString problem
+            = BoardsProblem(parser.value(boards), boardCount, parser.isSet(simulate), parser.isSet(hexFile));
+        if (!problem.isEmpty()) {
+            Complain(problem);
+            m_exitStatus = kExitUsage;
+            return false;
+        }
     }
 
     // The stored list is loaded before any Open, so that Add builds on it.
@@ -145,13 +172,13 @@
     }
 
     // Steps run in the order they are added: choose the HEX file, run the boards, then take the
-    // picture, so the picture shows the boards' outcome. A value of N that is not a number becomes
-    // 0 through toInt.
+    // picture, so the picture shows the boards' outcome. The count of boards was checked above and
+    // is at least 1 here.
     IdleSteps steps;
     if (parser.isSet(hexFile))
         steps.Add([this, path = parser.value(hexFile)] { m_view->Logic().ChooseHexFile(path.toStdString()); });
     if (parser.isSet(boards))
-        steps.Add([this, count = parser.value(boards).toInt()] { m_view->Logic().RunBoards(count); });
+        steps.Add([this, boardCount] { m_view->Logic().RunBoards(boardCount); });
     if (parser.isSet(screenshot))
         steps.Add([this, path = parser.value(screenshot)] { SaveScreenshot(path); });
     // The steps are queued before show(), but zero-delay timers fire only once the event loop
